TDigitalDisplay shows digits, the minus sign, upper-case letters, the point, the comma and the colon. A degree sign, an underscore, an equals sign or a slash in a caption is silently left out, so "25°C" reads as "25C" and "3/4" as "34", which can mislead whoever reads the panel. Please make these four characters visible. Each should take a full cell like a letter, and CellCount and GlyphSegments should report them accordingly. Characters that are shown today must keep their shape and position, and lower-case letters stay unsupported.

The set of characters that the display can show is fixed by glyphIndex, which maps a character to a row of kGlyphs and returns -1 for anything it does not know. It knows the digits, the minus sign, the point and the comma on one row, the colon, and 'A' to 'Z'. A degree sign, an underscore, an equals sign and a slash all fall through to -1. Separately, takesCell lists the characters that occupy a cell, and these four are missing there too. The result is a caption that closes up around the missing character, and nothing tells the reader that something was dropped.

That is worse than an obviously blank position. With "3/4", takesCell is true for '3' and '4' only, so the caption counts as two cells and reads like the number 34. With "25°C", the degree sign gets -1 and takes no cell, so three cells are counted and the panel reads "25C". For a control that presents live readings, a caption that silently changes its meaning is a real gap.

The existing segments are enough for all four symbols, so neither the point table nor the segment table has to grow. The minus sign is the single segment D, and G is the bottom bar that separates the letter 'C', "ABEG", from the letter 'T', "ABE". An underscore is therefore "G" and an equals sign is "DG". The letter 'Z' is "AGR", where R is the diagonal between the top and bottom bars, so R alone serves as a slash. The degree sign is the upper loop, "ABCD", which is the digit 9, "ABCDFG", without its lower right and bottom segments. I leave out square brackets because '[' would come out as "ABEG", exactly like 'C'.

I append the new rows after 'Z', at 39 to 42, and raise the array size from 39 to 43. Inserting them beside the minus sign would be tidier to read, but it would shift the 13 that glyphIndex adds for the letters and change every letter's row. The degree sign is compared as 0x00B0, because in a UTF-8 source file a narrow '°' literal would be more than one byte and would not compare as intended.

The harder part is keeping the count and the painting in step. PaintDigits starts k at CellCount(FCaption) and decrements it for each character, so a character that is drawn in its own cell but not counted would push the rest of the caption one cell too far right. Adding the four characters to takesCell by hand would work, but then two lists would have to agree at every later extension. I prefer to derive takesCell from glyphIndex: a space takes a cell, and so does any character with a glyph, except the marks that sit on a cell boundary.

Those marks are the point, the comma and the colon, and PaintDigits already tests for them inline. I move that test into a small helper, sitsOnBoundary, and use it in both places, so the counting and the painting share one definition. For the characters supported today the derived rule gives the same answer as the old list: digits, minus and upper-case letters have glyphs and are not boundary marks, the space is handled explicitly, and lower-case letters still get -1.

With the new lines, "25°C" counts four cells: '2' is placed at k 3, '5' at 2, the degree sign at 1 and 'C' at 0. "3/4" counts three cells instead of two. A caption that uses these symbols therefore needs more room, and a display too narrow for it loses its leftmost characters, as with any longer caption. Probably no present caption contains these symbols, since they would have vanished, but that is worth checking where displays are narrow.

Tests should pin GlyphSegments for the four characters as "ABCD", "G", "DG" and "R", and CellCount as 4 for "25°C" and 3 for "3/4". The degree sign is best built from QChar(0x00B0) there. The existing check that "12.5" counts 3 cells guards the boundary marks, and one lower-case letter that still yields an empty text and no cell would guard the other end. The comment on CellCount in the header names only spaces, minus, digits and upper-case letters, so it should be brought up to date separately.

@@ -38,20 +38,23 @@
     {'S', {42, 43, 44, 45}},       {'T', {46, 47, 48, 49}},
 };
 
-// Glyphs: 0..9 the digits, 10 minus, 11 decimal point, 12 colon, 13.. the letters.
-const char *const kGlyphs[39] = {
+// Glyphs: 0..9 the digits, 10 minus, 11 decimal point, 12 colon, 13..38 the letters, 39 degree
+// sign, 40 underscore, 41 equals sign, 42 slash.
+const char *const kGlyphs[43] = {
     "ABCEFG", "CF",     "ACDEG",  "ACDFG", "BCDF",  "ABDFG",   "ABDEFG", "ACF",
     "ABCDEFG", "ABCDFG", "D",     "H",     "ST",
     "ABCDEF", "BDEFGM", "ABEG",   "BEFGM", "ABDEG", "ABDE",    "ABEFG",  "BCDEF",
     "CF",     "ACP",    "BENO",   "BEG",   "BCEFMN", "BCEFQ",  "ABCEFG", "ABCDE",
     "ABCEFGO", "ABCDEO", "ABDFG", "ABE",   "BCEFG", "IJ",      "BCEFOP", "QR",
     "BCDP",   "AGR",
+    "ABCD",   "G",      "DG",     "R",
 };
 
 const Segment &segmentOf(char letter) { return kSegments[letter - 'A']; }
 
-// Only upper-case letters are shown, 'A' at row 13 up to 'Z' at row 38, the last of the 39 rows; a
-// comma shares the point's row, and anything else, lower case included, gives -1.
+// Only upper-case letters are shown, 'A' at row 13 up to 'Z' at row 38. Four symbols follow them,
+// from the degree sign at row 39 to the slash at row 42, the last of the 43 rows. A comma shares
+// the point's row, and anything else, lower case included, gives -1.
 int glyphIndex(QChar c)
 {
     const char16_t u = c.unicode();
@@ -65,13 +68,30 @@
         return 12;
     if (u >= 'A' && u <= 'Z')
         return 13 + (u - 'A');
+    // The degree sign is given by its code, because it is no single char in a UTF-8 source.
+    if (u == 0x00B0)
+        return 39;
+    if (u == '_')
+        return 40;
+    if (u == '=')
+        return 41;
+    if (u == '/')
+        return 42;
     return -1;
 }
 
+// Marks drawn on the right boundary of the preceding cell, without a cell of their own.
+bool sitsOnBoundary(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '.' || u == ',' || u == ':';
+}
+
+// A space takes a cell although it draws nothing. Everything else follows from glyphIndex, so a
+// character that gets a glyph is counted without being listed here as well.
 bool takesCell(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == ' ' || u == '-' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+    return c == QLatin1Char(' ') || (glyphIndex(c) >= 0 && !sitsOnBoundary(c));
 }
 } // namespace
 
@@ -213,10 +233,9 @@
     int k = CellCount(FCaption);
     for (QChar c : FCaption) {
         --k;
-        const char16_t u = c.unicode();
-        if (u == ' ')
+        if (c == QLatin1Char(' '))
             continue;
-        if (u == '.' || u == ',' || u == ':') {
+        if (sitsOnBoundary(c)) {
             // The point and the colon sit on the right boundary of the
             // preceding character's cell and take no cell of their own.
             ++k;
